When a subscriber calls Stop or Configure on an input while that input is delivering a message to it, the call never returns. Stop waits for the very delivery it is called from. Configure waits for the worker to drop the old socket, but the worker is the calling thread. The input then hangs for good. Both calls should work from within a delivery. Stop should return at once and let the current message finish, with no new delivery after it. Configure should replace the connection before it returns, including any configuration pause. Calls from other threads should behave as they do today.

Stop does two things. It turns forwarding off through RequestForwardPackets(false), then it takes m_Mutex and waits on m_Condition until m_Delivering is false. For a caller on another thread this is the right contract, because once Stop returns, no ProcessData is still running.

The trouble starts when the caller is the worker itself. CheckConnected calls ProcessData on the worker, and the contract for an override is to set m_Delivering, release the lock while it delivers, take the lock again and then clear the flag. A subscriber therefore runs on the worker with m_Delivering true. If it calls Stop, the predicate can only become true after the subscriber has returned, and the subscriber is inside the wait.

Configure has the same shape with a different condition. It closes the socket, takes the configuration pause and calls WaitForConnectionInvalid, which relies on the worker to destroy the closed socket. When the call comes from a delivery, the worker is the thread inside that wait, so nobody is left to do the destroying.

Take a message of 1316 bytes, so n is 1316 and forwarding is on. The subscriber receives it and calls Stop. Today m_ForwardPackets becomes false, m_Delivering stays true, and the wait never ends. With the new code Stop turns forwarding off, sees that it is running inside this input's delivery, and returns. The subscriber returns, the override clears m_Delivering, and the worker goes on with forwarding off.

For Configure, take the same message and a subscriber that passes a new configuration. Today the old socket is closed but still held, so the wait for the invalid state blocks for good. With the new code the call destroys the closed socket itself, clears m_Closing, and goes on to CreateSocket(config). After the delivery ends, the worker should find the new socket waiting to be connected.

The key question is how to tell the two kinds of caller apart. m_Delivering is not enough: it is just as true when an outside thread calls Stop during a delivery, and that thread must keep waiting. What matters is whether the current thread is the one running the delivery. I answer that with a thread-local pointer to the input whose ProcessData runs on this thread, set by a small scope object around the call.

Storing a pointer rather than a plain boolean matters when there are several inputs. A subscriber of input A may call Stop on input B. The thread is then delivering for A, so the check against B fails and Stop waits for B's own delivery as usual. The scope object clears the pointer in its destructor, so no stale mark is left on the worker between messages. Deliveries do not nest on one worker, so there is no earlier value to restore.

I also considered having Configure only record the request when it comes from a delivery, and letting the worker apply it afterwards. That needs a place to keep the pending configuration, and it changes what the call means: a status query made straight afterwards would still describe the old connection. Doing the worker's share of the job on the spot keeps Configure synchronous for both kinds of caller and uses the engine's existing DestroySocket.

DestroySocket has to run under m_Mutex, and m_Closing has to be cleared in the same critical section. If the flag stayed set, the worker would treat the new socket as one to destroy on its next pass. Taking the mutex inside a delivery is safe only because the override releases it while it delivers. That is already its documented duty, and any override that forgot it would block ordinary status queries too.

One detail concerns the lifetime of the old socket. CheckConnected holds its own shared pointer so that the object survives a blocking read. If it kept that reference during the delivery, a Configure made there would build the new socket while the old object still existed. A listener on the same local port could probably run into trouble with that. The read is over by then and nothing later in this branch uses the socket, so I release the reference just before ProcessData. The variable can then no longer be const.

Stop called from a delivery makes a slightly weaker promise, and I want the comments to say so. The message in hand still reaches the remaining subscribers, because the override is in the middle of delivering it. No new delivery starts, because CheckConnected tests m_ForwardPackets before calling ProcessData. Start needs no new logic: it only sets the flag, so I just note that it waits for nothing.

Configure called from a delivery also runs its pause on the worker. Another thread that calls Stop meanwhile waits for that pause as part of the delivery, which is what its contract asks for. Two Configure calls that overlap on different threads still need to be kept apart by their callers. An outside thread can wait for the invalid state just as the delivery passes through it, so the comment states this rule.

Destroying the input from its own delivery remains impossible. The destructor ends the worker, and a thread cannot wait for its own end. Since Stop now returns early on that thread, the destructor's comment that no delivery is in progress holds only for other threads, so I spell that condition out. The overrides of Stop and Configure in the derived inputs should still be checked for locks of their own that a delivery might hold.

A test should make a subscriber call Stop from its first message and check that the call returns and no second message arrives, then call Start and see messages again. A second test should call Configure from a delivery and check that the input connects with the new configuration. A third should keep the old guarantee in place: while a subscriber is held in its delivery, Stop on another thread must not return until that subscriber does.

@@ -4,8 +4,50 @@
  * lock released and hands it to ProcessData. Configure closes the socket so the worker destroys
  * it, waits for that, then builds the new one. Stop and the destructor wait until no delivery is
  * in progress.
+ *
+ * A subscriber may also call Start, Stop and Configure from within its delivery, that is on the
+ * worker itself. The worker cannot wait for itself, so there Stop returns while the message in
+ * hand is still being delivered, and Configure destroys the closed socket in the worker's place.
  */
 #include "HaivisionBaseInput.h"
+
+namespace
+{
+// Marks the current thread as the one that runs a delivery of `input`, for as long as the mark
+// lives. m_Delivering tells that a delivery is in progress, but not whether the caller of Stop or
+// Configure is inside it (and would wait for itself) or on another thread (and has to wait).
+//
+// The mark names the input: a subscriber of one input that stops or configures another one is an
+// ordinary outside caller of that other input. Deliveries do not nest on one worker, so there is
+// no earlier mark to restore.
+class DeliveryMark
+{
+public:
+    explicit DeliveryMark(const HaivisionBaseInput& input)
+    {
+        s_Input = &input;
+    }
+
+    ~DeliveryMark()
+    {
+        s_Input = nullptr;
+    }
+
+    DeliveryMark(const DeliveryMark&) = delete;
+    DeliveryMark& operator=(const DeliveryMark&) = delete;
+
+    // True when the calling thread is inside a delivery of `input`.
+    static bool IsSetFor(const HaivisionBaseInput& input)
+    {
+        return s_Input == &input;
+    }
+
+private:
+    static thread_local const HaivisionBaseInput* s_Input;
+};
+
+thread_local const HaivisionBaseInput* DeliveryMark::s_Input = nullptr;
+} // namespace
 
 HaivisionBaseInput::HaivisionBaseInput(unsigned long bufferSize)
     : HaivisionEngine("QOR-HaivSrtIn")
@@ -20,7 +62,9 @@
 
 HaivisionBaseInput::~HaivisionBaseInput()
 {
-    // Stop comes before StopThread, so no delivery is in progress when the worker is ended.
+    // Stop comes before StopThread, so no delivery is in progress when the worker is ended. This
+    // holds on every thread but the worker: an input must not be destroyed from within its own
+    // delivery, because the worker cannot wait for its own end.
     Stop();
     StopThread();
 }
@@ -33,21 +77,43 @@
     m_Configuring = true;
     CloseSocket();
     DelayForConfigChanging(config);
-    // The worker destroys the closed socket only while m_Closing is set, and this wait clears it.
-    // Building the new socket earlier would let the worker destroy it.
-    WaitForConnectionInvalid();
+    if (DeliveryMark::IsSetFor(*this))
+    {
+        // A subscriber configures from within its delivery: this thread is the worker, and nobody
+        // else would destroy the closed socket. The delivery runs with the lock released, so it
+        // can be taken here. m_Closing is cleared under the same lock, or the worker's next pass
+        // would destroy the new socket.
+        // As between any two threads, the callers keep this from overlapping another Configure.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        DestroySocket();
+        m_Closing = false;
+    }
+    else
+    {
+        // The worker destroys the closed socket only while m_Closing is set, and this wait clears
+        // it. Building the new socket earlier would let the worker destroy it.
+        WaitForConnectionInvalid();
+    }
     CreateSocket(config);
     m_Configuring = false;
 }
 
 void HaivisionBaseInput::Start()
 {
+    // This waits for nothing, so it is the same from within a delivery, also after a Stop there.
     RequestForwardPackets(true);
 }
 
 void HaivisionBaseInput::Stop()
 {
     RequestForwardPackets(false);
+    if (DeliveryMark::IsSetFor(*this))
+    {
+        // A subscriber stops from within its delivery. m_Delivering is cleared only after the
+        // subscriber has returned, so waiting for it here would never end. The message in hand
+        // still goes to the remaining subscribers; no new delivery starts after it.
+        return;
+    }
     std::unique_lock<std::mutex> lock(m_Mutex);
     // This waits for a ProcessData in progress to clear m_Delivering. Forwarding is already off,
     // so no new delivery starts.
@@ -105,7 +171,7 @@
 
 void HaivisionBaseInput::CheckConnected(std::unique_lock<std::mutex>& lock)
 {
-    const std::shared_ptr<HaivisionSrtInputSocket> socket = m_Socket;
+    std::shared_ptr<HaivisionSrtInputSocket> socket = m_Socket;
     if (!socket)
     {
         return;
@@ -150,6 +216,11 @@
         // Stop may have come while the read was blocked: nothing is delivered after it.
         if (m_ForwardPackets)
         {
+            // The read is over, so the worker's own reference ends here. A Configure made from
+            // within the delivery then destroys the old socket before it builds the new one, as
+            // a Configure on another thread does.
+            socket.reset();
+            const DeliveryMark mark(*this);
             ProcessData(lock, static_cast<unsigned long>(n));
         }
         return;
